A modem connection that is still being made cannot be called off. If the operator gives the disconnect command while the farm is being dialed, the call goes through anyway and the farm ends up connected. If the program ends during the dialing, nothing hangs the modem up.

The disconnect command should stop the attempt, or hang up a call that has already been answered. It should not be followed by a "connected" message, or by a reconnection if the port is lost meanwhile. Program end should hang up too. An old call's carrier dropping before the new carrier arrives must not stop the attempt.

The problem starts in fARMdISCONNECT. For a modem farm it only looks at m_nDisconnectStage: when that is 0, it becomes kDisconnectStages, which is 6. It never looks at m_nConnectStage, so a connection being made keeps stepping as if nobody had asked for anything.

The request is then thrown away at the end of the connect sequence. Stage 1 sets m_nDisconnectStage to 0, calls pUT_fARMiScONNECTED with true and then fARMcONNECTIONtRANSITION with true. The farm is therefore marked connected even though the operator's last command was to disconnect. ClearFarmAfterDisconnect has already run for it, so the connection probably starts without its start-up scan as well.

Take a disconnect at connect stage 7. Today m_nDisconnectStage becomes 6 and m_nConnectStage stays 7, so the modem still dials, and if the carrier comes, stage 1 resets the 6 to 0 and connects. With the new code m_nConnectStage becomes 0 at once, PortClose is called, and the status line shows the IDS_NOT_CONNECTED text. No dial command is ever sent.

The right action depends on where the modem is, and the stage number tells me that. Stage 4 moves on only through the carrier, so above 4 this attempt has not dialed, at 4 the modem is dialing, and below 4 it is online. I name that boundary kCarrierWaitStage, because the disconnect command, the carrier-loss path and the shutdown all need it.

While the modem is dialing it is still in command mode, so IssueDisconnect_2, the "ATH0" command, is enough and "+++" has no use. I do not close the port in the same breath, because closing right behind the write could lose the command. The next idle tick should close it, as it probably does after a dial that times out; that is worth confirming when I test this.

Once the carrier is up, "ATH0" alone would go to the far end as data. The modem needs "+++" with silence around it, and the existing disconnect stages already provide that spacing. So for stages 3 to 1 I set m_nDisconnectStage to 6 and let the few remaining connect stages run out. Blocking on the clock, as the shutdown does, would freeze the program for a second on an ordinary command, so I reject that.

For that to work, stage 1 must stop clearing m_nDisconnectStage. With a disconnect at connect stage 2, today's code ends connected with disconnect stage 0. With the new code stage 1 still marks the farm connected, which the scheduler probably requires before it runs the disconnect stages, but the pending hang-up survives. I skip fARMcONNECTIONtRANSITION in that case, so a line that is only being hung up gets no tree mark and asks for no PC log.

The reset that stage 1 used to do has to move, because a disconnect given to an idle modem farm also leaves a 6 behind, and that must not hang up the next connection. FarmConnect now clears m_nDisconnectStage when the modem sequence starts. It does so only for a farm that is not connected; a connected farm in the middle of hanging up keeps its disconnect stages.

There is a race at stage 4: the carrier may have come up since the last tick. Before choosing, fARMdISCONNECT asks PortCarrier, and if it returns 1, it calls SetFarmIsConnected, so the stage falls to 3 and the online path applies. That also raises the notice flag, so ShowConnectionNotices now calls ShowConnectedToGroup only when no disconnect is pending. Otherwise the operator would read that the group is connected just after asking to leave it.

The farm index matters too. If farm 0 is being connected and a modem farm 2 receives the disconnect command, a disconnect stage of 6 would now survive and hang up farm 0, since stage 1 works on m_iCurrentFarm. So while a connection is being made, only the farm being connected can start the hang-up. A farm that is already connected still takes the old branch unchanged.

FarmLinkLost(true) goes through the same fARMdISCONNECT, and the main frame's link code calls it. If a previous call is dropped early in the connect sequence, the lost carrier could reach this path and would now cancel the new attempt. FarmLinkLost therefore returns early while a farm that is not connected is at stage 4 or above, which also leaves its queue alone. At stages 3 to 1 a lost carrier is the new call's own, and it now leads to a hang-up instead of a connection without a line.

FarmPortLost needs the same respect for the request. When a reconnect interval is set, it schedules a reconnection whenever the farm was connected or connecting, even if a disconnect was already under way. I record whether m_nDisconnectStage was above 0 before it is cleared, and skip the reconnection in that case. A port lost without a pending disconnect still reconnects as it does now.

HangUpAtShutdown has the same blind spot, because it returns for any farm that is not marked connected. I split its condition into dialing and online. Dialing sends only IssueDisconnect_2, while online covers a connected farm as well as an answered call at stages 3 to 1, and keeps "+++", the 1000 millisecond wait and "ATH0". Above stage 4 there is no call of this attempt to end, so it still sends nothing.

Tests should give the disconnect command at stage 7, at stage 4 without a carrier, at stage 4 with one, and at stage 2, and check the frames written, both stage counters and the final connected flag. Others should connect again after an idle disconnect and see the farm stay connected, lose the port during a pending hang-up and see no reconnection, report a lost carrier at stage 8 and see the attempt continue, and end the program at stages 4 and 2. The tick order needs checking as well: if both sequences step on one tick, connect stages 3, 2, 1 run beside disconnect stages 6, 5, 4, so "+++" still goes out no earlier than the tick that finishes the connection.

@@ -16,6 +16,9 @@
 constexpr std::int32_t DIALUP_DELAY_TIME = 30;
 constexpr std::int16_t kConnectStages = 12;
 constexpr std::int16_t kDisconnectStages = 6;
+// The connect stage that waits for the carrier of the call just dialed. Above it this attempt
+// has dialed nothing yet; below it the modem is online and listens only to "+++".
+constexpr std::int16_t kCarrierWaitStage = 4;
 constexpr std::int16_t kLogTickCounterAtConnect = 57;
 
 } // namespace
@@ -62,6 +65,11 @@
         // The sequence runs from the next tick; a port that did not open ends in
         // "UNABLE TO CONNECT" there.
         m_link.m_nConnectStage = kConnectStages;
+        if (farm.m_bFarmIsConnected == 0) {
+            // What a disconnect of the idle farm left behind must not end this connection. From
+            // here on a disconnect stage means that the operator, or the line, ended it.
+            m_link.m_nDisconnectStage = 0;
+        }
         PortOpen(false, farm.m_iSerialPort);
     } else {
         m_link.m_nConnectStage = 0;
@@ -137,9 +145,12 @@
         return;
     case 1:
         SetStatus("ConnectStage == 1 (WAIT STATE)");
-        m_link.m_nDisconnectStage = 0;
         pUT_fARMiScONNECTED(m_iCurrentFarm, true);
-        fARMcONNECTIONtRANSITION(true, m_iCurrentFarm);
+        // A disconnect asked for since the carrier came is still waiting: the disconnect stages
+        // hang this connection up, so it gets no tree mark and no PC log.
+        if (m_link.m_nDisconnectStage == 0) {
+            fARMcONNECTIONtRANSITION(true, m_iCurrentFarm);
+        }
         m_link.m_bInCommandMode = false;
         break;
     default:
@@ -163,7 +174,8 @@
 
 void CTreeListDoc::ShowConnectionNotices() {
     if (m_link.m_bConnectedNow) {
-        if (m_link.m_nConnectStage > 0) {
+        // Not for a call that is only waiting to be hung up.
+        if (m_link.m_nConnectStage > 0 && m_link.m_nDisconnectStage == 0) {
             ShowConnectedToGroup(m_iCurrentFarm);
         }
         m_link.m_bConnectedNow = false;
@@ -186,6 +198,33 @@
         fARMcONNECTIONtRANSITION(false, farmIndex);
         PortClose();
         SetStatus(Text(IDS_NOT_CONNECTED, IDS_NOT_CONNECTED_ES));
+    } else if (m_link.m_nConnectStage > 0 && CurrentFarm().m_bFarmIsConnected == 0) {
+        // A connection is being made; only the farm it is for has a call to end.
+        if (farmIndex == m_iCurrentFarm) {
+            if (m_link.m_nConnectStage == kCarrierWaitStage && PortCarrier() == 1) {
+                // The carrier came since the last tick: the modem is online already.
+                SetFarmIsConnected();
+            }
+            if (m_link.m_nConnectStage < kCarrierWaitStage) {
+                // Online, the modem obeys only "+++" with silence around it: the last connect
+                // stages run out and the disconnect stages hang up.
+                if (m_link.m_nDisconnectStage == 0) {
+                    m_link.m_nDisconnectStage = kDisconnectStages;
+                }
+            } else {
+                const bool dialing = m_link.m_nConnectStage == kCarrierWaitStage;
+                m_link.m_nConnectStage = 0;
+                if (dialing) {
+                    // Still in command mode: "ATH0" ends the dialing. The next idle tick closes
+                    // the port, so that the command gets out first.
+                    IssueDisconnect_2();
+                } else {
+                    PortClose();
+                }
+                m_link.m_bInCommandMode = false;
+                SetStatus(Text(IDS_NOT_CONNECTED, IDS_NOT_CONNECTED_ES));
+            }
+        }
     } else if (m_link.m_nDisconnectStage == 0) {
         m_link.m_nDisconnectStage = kDisconnectStages;
     }
@@ -213,6 +252,8 @@
     const int farmIndex = m_iCurrentFarm;
     const bool wasConnected = CurrentFarm().m_bFarmIsConnected != 0;
     const bool wasConnecting = m_link.m_nConnectStage > 0;
+    // A farm that was being disconnected anyway is not connected again.
+    const bool wasHangingUp = m_link.m_nDisconnectStage > 0;
     m_link.m_bPortOpen = false;
     m_link.m_nConnectStage = 0;
     m_link.m_nDisconnectStage = 0;
@@ -226,7 +267,7 @@
         ClearFarmAfterDisconnect(farmIndex);
     }
     m_link.m_bDisconnectedNow = true;
-    if ((wasConnected || wasConnecting) && m_link.m_iReconnectSeconds > 0) {
+    if ((wasConnected || wasConnecting) && !wasHangingUp && m_link.m_iReconnectSeconds > 0) {
         m_link.m_iReconnectFarm = farmIndex;
         // One tick more: the first one after the loss says "NOT CONNECTED".
         m_link.m_iReconnectCountdown = m_link.m_iReconnectSeconds + 1;
@@ -293,6 +334,12 @@
 
 void CTreeListDoc::FarmLinkLost(bool startDisconnect) {
     if (startDisconnect) {
+        if (m_link.m_nConnectStage >= kCarrierWaitStage &&
+            CurrentFarm().m_bFarmIsConnected == 0) {
+            // The new call has no carrier yet, so the one that dropped belongs to an old call,
+            // which the connect stages hang up themselves: the connection being made goes on.
+            return;
+        }
         fARMdISCONNECT(m_iCurrentFarm);
         return;
     }
@@ -351,12 +398,23 @@
 
 void CTreeListDoc::HangUpAtShutdown() {
     const FarmRecord& farm = CurrentFarm();
-    if (!farm.m_bFarmIsConnected || farm.m_byConnectionType == CT_LOCAL) {
-        return;
-    }
-    IssueDisconnect_1();
-    if (m_pClock != nullptr) {
-        m_pClock->WaitMilliseconds(1000);
+    if (farm.m_byConnectionType == CT_LOCAL) {
+        return;
+    }
+    // A call still being made is ended too: one being dialed by "ATH0" alone, one that was
+    // answered like that of a connected farm.
+    const int stage = m_link.m_nConnectStage;
+    const bool dialing = stage == kCarrierWaitStage && PortCarrier() != 1;
+    const bool answered = stage > 0 && stage <= kCarrierWaitStage && !dialing;
+    const bool online = farm.m_bFarmIsConnected != 0 || answered;
+    if (!online && !dialing) {
+        return;
+    }
+    if (online) {
+        IssueDisconnect_1();
+        if (m_pClock != nullptr) {
+            m_pClock->WaitMilliseconds(1000);
+        }
     }
     IssueDisconnect_2();
 }
